When two copies of the program run at once, each one saves the settings exactly as it holds them in memory. A setting changed in one copy is therefore undone by the next save in the other, although the user never touched it there.

A save should keep what the other copy has changed, added or removed in the settings file, and later reads should return those values. Where both changed the same setting, the copy that is saving wins, including for groups it deleted or renamed. A missing or empty settings file should still be written in full from memory.

Flush saves the complete in-memory store into a memory stream and hands the bytes to ReplaceFileContents, which puts them in place of m_file. Nothing in that sequence looks at what the file holds at that moment. The store is loaded once, by the base constructor, so from then on this process assumes that it is the only writer.

That assumption fails as soon as a second copy of the program runs. Suppose both copies load a file with Width=900 and NightMode=No. The other copy then stores NightMode=Yes, and this copy stores Width=1000. Under the present lines this copy writes its whole memory, so the file ends with Width=1000 and NightMode=No, and the other copy's change is gone. The atomic replacement does not help here, because the file is intact but holds stale values.

The remedy is a merge at the moment of writing. I need to know what the file looked like when this process last read or wrote it, what it looks like now, and which settings this process has itself changed since then. Every entry that differs between the two texts is someone else's change. It is applied to memory unless this process has changed the same entry. After that the existing Save and ReplaceFileContents steps run as before. In the example, NightMode is the only foreign difference, so memory takes Yes and the file ends with Width=1000 and NightMode=Yes.

A simpler variant would drop the record of own changes and treat an entry as ours whenever memory differs from the old text. That breaks when a value is written back. If the old text has Width=900, the other copy stores 1100 and this copy explicitly writes 900, then memory equals the old text, and the variant would take 1100 and silently discard the write. With a record of own paths, 900 stays, and a caller who reads straight after writing gets what was written. That is why the overrides for writing, deleting and renaming each record what they touched.

Another option is to reload the whole file before each change and apply only that change. It runs into failed writes: the top comment says that m_changed stays set so that a later Flush tries again, and such unwritten changes exist only in memory. A reload would lose them unless they were replayed from a log of operations. Taking foreign differences into the live store leaves pending changes where they are, and the own paths simply stay recorded until a write succeeds.

The recorded paths have to be absolute, because a key is resolved against the store's current path. The code that edits observers calls RenameGroup and DeleteGroup with a bare observer code, probably after moving into the group of users. I therefore resolve the path with wxSplitPath, the toolkit's own path splitter, and I do so before the operation, since deleting a group can move the current path. A group path is stored with a trailing slash, so it covers everything beneath it, while an entry path matches only that entry. A rename claims both the old and the new name.

Claiming whole groups settles the conflicts that matter for deletion. If this copy deletes an observer while the other copy stores a new address for the same observer, the address is a foreign addition below a claimed group and is skipped, so the observer does not come back as a fragment. Only operations that succeed are recorded. A rename that the toolkit refuses changes nothing in memory and should claim nothing.

The comparison works on parsed entries, not on lines. Both texts go through a temporary wxFileConfig built from a memory stream, with variable expansion switched off as in the real store, so quoting and escapes are interpreted by the same parser. As far as I know the toolkit ignores case in names, so the map and the path test ignore it too. Otherwise a heading retyped by hand in another case would look like a removal plus an addition. Messages are suppressed during this parsing, since it happens only for comparison and would otherwise repeat complaints about a malformed line.

The starting text must be read before the base constructor loads the file. If it were read afterwards, a write by another copy between the two reads would be in my remembered text but not in memory, and it would never be noticed as a difference. In the opposite order, the worst case is that memory already holds the change and takes it a second time, which is harmless. I therefore pass the file name through a small function that remembers the text and returns the name unchanged as the constructor's argument.

The class declaration stays as it is, so the remembered text and the own paths live in a namespace-scope object in this source file. There is only one VConfig in a process, so one such object is enough. It should not be a function-local static first used in the constructor: the singleton's holder is created just before the constructor runs, so the static would be destroyed first, while the destructor's last Flush still needs it. Because tests can destroy the store and create it again, the remembering function also clears the own paths.

A file that is missing, unreadable or empty gives no entries to merge, and reading it as "every setting was removed" would be disastrous. In those cases the merge is skipped and memory is written in full, as happens now. When the write itself fails, the text just merged still becomes the remembered one, because memory already contains those foreign values. The own paths and m_changed stay, so the next attempt keeps this copy's changes and looks only for newer differences.

DeleteAll removes the file through the toolkit, so the remembered text becomes empty and the own paths are dropped together with m_changed. If another copy later writes its settings to a new file, they count as additions on this copy's next write. That seems right to me, since that file is then the current state of the settings.

Two limits remain. Reading and renaming are separate steps, so two copies that save within the same instant can still miss each other. Closing that window needs a lock shared by the processes, which would probably mean another file beside the settings, and I prefer not to introduce one here. Also, foreign values arrive only when this copy writes something, because Flush returns at once while m_changed is false. The additional read per write is cheap next to rewriting the whole file, and comparing contents is more reliable than comparing timestamps of limited resolution.

Tests should open the store, change the file behind its back, write an unrelated key, and check both the file and the value read from memory. They should cover a foreign change, an addition and a removal, a conflict on one key including the write-back of 900, and a deleted or renamed group that received a foreign entry. Further cases are an emptied file, which must be written in full, and a failed write followed by a foreign change and a successful Flush.

@@ -5,6 +5,7 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -13,13 +14,18 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
 // Keeps the program's settings in one file and works out where that file and the program's folders
 // are. Typed reads turn stored text into flags, numbers, texts and lists, and typed writes turn
 // them back into text. A write passes through DoWriteString to Changed, which notes the change and
-// calls Flush, and Flush replaces the file as a whole. m_changed links these steps: it stays set
+// calls Flush. Flush first takes over what another running copy of the program has changed in the
+// file, then replaces the file as a whole. m_changed links these steps: it stays set
 // after a failed write, so a later Flush tries again. GetPath takes its folder from FolderOf,
 // which reads the settings for the database and report folders.
 const char* const AppName = "Tessel";
@@ -79,6 +85,130 @@
     return installedFolder;
 }
 
+namespace
+{
+// The toolkit ignores case in the names of groups and entries, and so do the comparisons here.
+struct NameLess
+{
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+
+// Entries by their absolute path, such as "/Tonight/Width".
+using EntryMap = std::map<wxString, wxString, NameLess>;
+
+// What this process knows of the settings file. There is one store in a process, so one of these
+// is enough. It is no function-local static: the store's last Flush runs at program exit and still
+// needs it, and an object made before main outlives the store.
+struct KnownFile
+{
+    // The contents as this process last read, merged or wrote them.
+    std::string text;
+    // What this process has changed since its last successful write: entries by their absolute
+    // path, whole groups by their path and a closing "/".
+    std::set<wxString, NameLess> ownPaths;
+};
+KnownFile knownFile;
+
+// The bytes of the file; empty when it is missing or cannot be read.
+std::string FileText(const wxString& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.fn_str(), "rb");
+    if (!file)
+        return text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // Half a file would make the other half look removed.
+    if (std::ferror(file))
+        text.clear();
+    std::fclose(file);
+    return text;
+}
+
+// Starts the knowledge of the file anew and hands its name on.
+wxString Remembered(const wxString& file)
+{
+    knownFile.text = FileText(file);
+    knownFile.ownPaths.clear();
+    return file;
+}
+
+// The absolute path of a key that may be relative to the store's current path.
+wxString FullPath(const wxString& current, const wxString& key)
+{
+    wxArrayString parts;
+    wxSplitPath(parts, key.StartsWith("/") ? key : current + "/" + key);
+    wxString full;
+    for (const wxString& part : parts)
+        full << '/' << part;
+    return full;
+}
+
+// True when this process has changed the entry, or a group around it, since its last write.
+bool IsOwn(const wxString& entry)
+{
+    return std::any_of(knownFile.ownPaths.begin(), knownFile.ownPaths.end(), [&entry](const wxString& own) {
+        return (own.EndsWith("/") ? entry.Left(own.length()) : entry).IsSameAs(own, false);
+    });
+}
+
+// Adds the entries of the group and of all groups below it; `group` ends in "/".
+void CollectEntries(wxFileConfig& store, const wxString& group, EntryMap& entries)
+{
+    store.SetPath(group);
+    wxString name;
+    long index = 0;
+    for (bool more = store.GetFirstEntry(name, index); more; more = store.GetNextEntry(name, index))
+        entries[group + name] = store.Read(name);
+    // The names are gathered first, because the recursion moves the store's current path.
+    wxArrayString subgroups;
+    for (bool more = store.GetFirstGroup(name, index); more; more = store.GetNextGroup(name, index))
+        subgroups.Add(name);
+    for (const wxString& subgroup : subgroups)
+        CollectEntries(store, group + subgroup + "/", entries);
+}
+
+EntryMap EntriesOf(const std::string& text)
+{
+    EntryMap entries;
+    if (text.empty())
+        return entries;
+    // The text is read only to compare it, so a malformed line is no news for the user.
+    const wxLogNull noMessages;
+    wxMemoryInputStream in(text.data(), text.size());
+    wxFileConfig store(in);
+    store.SetExpandEnvVars(false);
+    CollectEntries(store, "/", entries);
+    return entries;
+}
+
+// An entry that another process has set, or removed when there is no value.
+struct ForeignChange
+{
+    wxString key;
+    std::optional<wxString> value;
+};
+
+std::vector<ForeignChange> ForeignChanges(const std::string& known, const std::string& onDisk)
+{
+    const EntryMap before = EntriesOf(known);
+    const EntryMap after = EntriesOf(onDisk);
+    std::vector<ForeignChange> changes;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back({entry.first, std::nullopt});
+    for (const auto& entry : after)
+    {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changes.push_back({entry.first, entry.second});
+    }
+    return changes;
+}
+}  // namespace
+
 wxString VConfig::ConfigFileName()
 {
     wxString file;
@@ -88,7 +218,9 @@
 }
 
 VConfig::VConfig()
-    : wxFileConfig(AppName, VendorName, ConfigFileName(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE)
+    // The text is remembered before the toolkit loads the file: a write by another process between
+    // the two is then merged once more later, instead of being missed.
+    : wxFileConfig(AppName, VendorName, Remembered(ConfigFileName()), wxEmptyString, wxCONFIG_USE_LOCAL_FILE)
 {
     // Values stay literal texts: a "$" in a folder name expands nothing.
     SetExpandEnvVars(false);
@@ -121,27 +253,50 @@
 
 bool VConfig::DoWriteString(const wxString& key, const wxString& value)
 {
-    return Changed(wxFileConfig::DoWriteString(key, value));
+    const wxString path = FullPath(GetPath(), key);
+    const bool done = wxFileConfig::DoWriteString(key, value);
+    if (done)
+        knownFile.ownPaths.insert(path);
+    return Changed(done);
 }
 
 bool VConfig::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty)
 {
-    return Changed(wxFileConfig::DeleteEntry(key, deleteGroupIfEmpty));
+    // Taken first, here and below: a deletion can move the store's current path.
+    const wxString path = FullPath(GetPath(), key);
+    const bool done = wxFileConfig::DeleteEntry(key, deleteGroupIfEmpty);
+    if (done)
+        knownFile.ownPaths.insert(path);
+    return Changed(done);
 }
 
 bool VConfig::DeleteGroup(const wxString& key)
 {
-    return Changed(wxFileConfig::DeleteGroup(key));
+    const wxString path = FullPath(GetPath(), key) + "/";
+    const bool done = wxFileConfig::DeleteGroup(key);
+    if (done)
+        knownFile.ownPaths.insert(path);
+    return Changed(done);
 }
 
 bool VConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
-    return Changed(wxFileConfig::RenameGroup(oldName, newName));
+    const wxString oldPath = FullPath(GetPath(), oldName) + "/";
+    const wxString newPath = FullPath(GetPath(), newName) + "/";
+    const bool done = wxFileConfig::RenameGroup(oldName, newName);
+    if (done)
+        knownFile.ownPaths.insert({oldPath, newPath});
+    return Changed(done);
 }
 
 bool VConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
-    return Changed(wxFileConfig::RenameEntry(oldName, newName));
+    const wxString oldPath = FullPath(GetPath(), oldName);
+    const wxString newPath = FullPath(GetPath(), newName);
+    const bool done = wxFileConfig::RenameEntry(oldName, newName);
+    if (done)
+        knownFile.ownPaths.insert({oldPath, newPath});
+    return Changed(done);
 }
 
 bool VConfig::DeleteAll()
@@ -149,6 +304,9 @@
     // The toolkit removes the file itself.
     if (!wxFileConfig::DeleteAll())
         return false;
+    // Nothing is known of a file that is gone; one that appears later is news as a whole.
+    knownFile.text.clear();
+    knownFile.ownPaths.clear();
     // A flag left set would make the next Flush write a file again after the deletion.
     m_changed = false;
     return true;
@@ -158,14 +316,34 @@
 {
     if (!m_changed)
         return true;
+    // Another running copy may have written the file since. A missing or empty file is no sign that
+    // every setting was removed, so memory is then written as it is.
+    const std::string onDisk = FileText(m_file);
+    if (!onDisk.empty() && onDisk != knownFile.text)
+    {
+        for (const ForeignChange& change : ForeignChanges(knownFile.text, onDisk))
+        {
+            if (IsOwn(change.key))
+                continue;
+            // The toolkit's versions are called, as this class's own would come back to Flush.
+            if (change.value)
+                wxFileConfig::DoWriteString(change.key, *change.value);
+            else
+                wxFileConfig::DeleteEntry(change.key, true);
+        }
+        // Memory holds these changes now, even if the write below fails.
+        knownFile.text = onDisk;
+    }
     wxMemoryOutputStream out;
     Save(out, wxConvUTF8);  // the toolkit's own flag of a change is cleared here
     std::string text(out.GetSize(), '\0');
     out.CopyTo(&text[0], text.size());
-    // On failure m_changed stays set. Save has already cleared the toolkit's flag, so m_changed is
-    // then the only record that the file is behind.
+    // On failure m_changed and the own paths stay set. Save has already cleared the toolkit's flag,
+    // so m_changed is then the only record that the file is behind.
     if (!ReplaceFileContents(m_file, text, 0600))
         return false;
+    knownFile.text = text;
+    knownFile.ownPaths.clear();
     m_changed = false;
     return true;
 }
